The run tests check the mixed recording only with the music switched off. No test plays the course with the sound effects off and the music on, or records a run with both off. The settings panel tests only ever turn switches off, so a sound switch that could not be turned back on would go unnoticed. Please cover these three cases. With sound off, only the music should be heard; with both off, the recording should be full length and completely silent; and a second press on the sound switch should bring the clicks back and be stored as on.

The recording test stores `MUSIC` as 0 before its run, because the music would cover every gap it wants to find silent. That is a good reason for that test, but it leaves the opposite setting without a recording. If `SOUND` set to 0 also muted the music, or if effects were dropped from the trace and still mixed, the recording test would not notice, since it never stores `SOUND`.

The same holds for both switches off. An empty list of sound events says that the game announced nothing, but it does not say what the mixer produced. A recorded run with both switches off settles that directly: every sample should be zero. It should also still be a full recording, because a file that is cut short or empty would pass a check for silence just as easily.

The third gap is in the settings panel. The input constant `SwitchSoundAndMusicOff` presses each switch once, so a stored 1 is never produced by a press. A switch that always writes 0 would satisfy such a script. Pressing the sound switch twice in one visit to the panel is the smallest script that tells a toggle from a one-way switch.

Two new tests need a recorded run, so the steps for one should be shared. At present the recording test composes the `--record-audio` option, checks the exit code, calls `ReadWav` and asserts on its result, all in its own body. I move those steps into `Recording`, which takes the course and the run's name and returns the optional sound. The recording goes to a file named after the run instead of `mix.wav`, which matches how the traces are named.

The helper has to keep the failures as clear as they are now. `ASSERT_EQ` cannot be used in a function that returns a value, so `Recording` uses `EXPECT_EQ` on the exit code with the program's output attached, and returns `std::nullopt` if the run failed. If the run succeeds but the file cannot be read, it reports the error text from `ReadWav`. Each caller then asserts that it got a sound, so no test goes on to dereference an empty optional.

Measuring the highest sample is the other shared step. The recording test and the window test each have their own loop over the absolute values, and the new tests need the same number twice more. A small `Peak` next to the recording helper replaces both loops. For samples of 0.25 and -0.5 the old loop yields 0.5 and `Peak` yields 0.5 as well, so the existing comparisons against `Mixer::Ceiling` keep their meaning. In the window test `mix` is built from the same `samples` vector, so passing `mix` measures the same data.

For the sound-off case I store only `SOUND` as 0 and leave `MUSIC` unset, which should count as on. The scripted course goes through to the next level, and each level entry starts its music, so the expected trace is two music events in a row, which `Runs` folds into one entry with a count of 2. Stating the whole list is stronger than checking that no pickup appears, because any effect that slips through, whatever its name, breaks the equality.

The recording of that run must then really contain the music. I measure the loudness over two seconds, starting one second after the first music event, so that the fade-in is probably over by then. The bound is 0.01, which is deliberately low: I want to tell music from silence, not pin down how loud a particular passage is. The peak must also stay within `Ceiling` plus one 16-bit step, the same tolerance that the recording test allows for rounding in the file.

I considered a check that the recording is silent before the music starts, as there is for the effects. The music begins with the level's entry, which may be at or very near time zero, and subtracting a margin from that time could give a negative length. It would say little about the switches anyway, so I leave it out.

With both switches off, the input is `SOUND` 0 and `MUSIC` 0. The expected values are an empty list of sounds, a sample count within one sample of the last trace time multiplied by 44100, and a peak of exactly 0. Exact zero is reasonable here, because a mixer with nothing to play sums nothing and zero survives 16-bit storage unchanged. If a run ends at 50 seconds, for example, the file should hold about 2205000 samples, all of them zero.

Silence could also come from a race that never started, and that would make the test worthless. The haptics switch is not touched in this run, so the pickups should still vibrate, and `AnyAndroidCall` on the same trace shows that something happened to make a sound about. This also mirrors the haptics test, where only the vibration disappears and the sounds stay.

For the double press, the script opens the panel at 0.5 seconds, presses the sound switch at 0.8 and again at 1.1, and presses done at 1.4. The writes should be `SOUND` 0 followed by `SOUND` 1, and the preferences file should hold 1 at the end. By contrast, the script that presses each switch once can only ever leave a 0 behind. `MUSIC` is not pressed, so it should not appear in the file.

The clicks need some care. I do not want to depend on whether the switch itself clicks at the moment it turns the sound on, because either behaviour could be intended. I therefore split the button sounds at 1.0 seconds, between the two presses. Before that there should be exactly one, from the gear, since the press that turns the sound off is already silent. After it there should be at least one, from the switch or from done.

The cost is three more program runs, two of them on the full course, which is acceptable beside the course runs that exist already. Nothing in the game changes, and the existing tests keep all their bounds. I also extend the opening comment, since the tests now cover what the switches silence as well as how they are stored and read.

@@ -1,6 +1,6 @@
 // The sounds of a scripted run on a test course, from the command line: every one traced in the order a
 // player hears it, and the mixed sound recorded as a WAV, loud where a sound plays, silent where none does,
-// never clipped. The switches of the settings as the run stores and reads them.
+// never clipped. The switches of the settings as the run stores and reads them, and what each one silences.
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/WavFile.h"
@@ -145,14 +145,31 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
 }
 
+// The highest sample, up or down, 0 to 1.
+float Peak(const platform::SoundData& sound) {
+    float peak = 0;
+    for (float sample : sound.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The mixed sound of the scripted run `name`, recorded to `name`.wav; none, with the test failed, when the run
+// or the reading fails.
+std::optional<platform::SoundData> Recording(const SoundCourse& course, const std::string& name) {
+    const std::filesystem::path file = course.dir / (name + ".wav");
+    RunResult result = course.Run(name, "--record-audio " + file.string());
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) return std::nullopt;
+    std::string error;
+    std::optional<platform::SoundData> mix = platform::ReadWav(file, error);
+    EXPECT_TRUE(mix) << error;
+    return mix;
+}
+
 TEST(SoundRun, TheRecordingIsLoudWhereASoundPlaysSilentWhereNoneDoesAndNeverClipped) {
     SoundCourse course;
     course.Store("recorded", json{{"MUSIC", 0}});  // the music would cover every gap
-    RunResult result = course.Run("recorded", "--record-audio " + (course.dir / "mix.wav").string());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::string error;
-    std::optional<platform::SoundData> mix = platform::ReadWav(course.dir / "mix.wav", error);
-    ASSERT_TRUE(mix) << error;
+    std::optional<platform::SoundData> mix = Recording(course, "recorded");
+    ASSERT_TRUE(mix);
     std::vector<json> lines = course.Trace("recorded");
     std::vector<json> sounds = Sounds(lines);
     ASSERT_GT(sounds.size(), 40u);
@@ -164,8 +181,7 @@
 
     // Never at full scale: the limiter holds the loudest moment (the hit and the knock together) at its
     // ceiling.
-    float peak = 0;
-    for (float sample : mix->samples) peak = std::max(peak, std::abs(sample));
+    const float peak = Peak(*mix);
     EXPECT_LE(peak, platform::Mixer::Ceiling + 1.0f / 32767);
     EXPECT_GT(peak, 0.5f);
 
@@ -203,8 +219,7 @@
     // The music, faded in, under the ceiling.
     platform::SoundData mix{platform::Mixer::SampleRate, samples};
     EXPECT_GT(Loudness(mix, mix.seconds() - 0.5, 0.5), 0.02);
-    float peak = 0;
-    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    const float peak = Peak(mix);
     EXPECT_LE(peak, platform::Mixer::Ceiling);
 }
 
@@ -222,6 +237,33 @@
     std::vector<json> lines = course.Trace("quiet");
     EXPECT_FALSE(AnyAndroidCall(lines));
     EXPECT_EQ(Runs(Sounds(lines)), Runs(Sounds(course.Trace("haptics")))) << "only the vibration is gone";
+}
+
+TEST(SoundRun, WithTheSoundSwitchOffOnlyTheMusicIsHeard) {
+    SoundCourse course;
+    course.Store("music", json{{"SOUND", 0}});
+    std::optional<platform::SoundData> mix = Recording(course, "music");
+    ASSERT_TRUE(mix);
+    // The music of the course and of the level after it, and none of the sounds between.
+    std::vector<json> sounds = Sounds(course.Trace("music"));
+    ASSERT_EQ(Runs(sounds), (std::vector<std::pair<std::string, int>>{{"music", 2}}));
+    // The recording has it too, once it has faded in, and under the ceiling.
+    const double start = sounds.front()["time"];
+    EXPECT_GT(Loudness(*mix, start + 1, 2), 0.01);
+    EXPECT_LE(Peak(*mix), platform::Mixer::Ceiling + 1.0f / 32767);
+}
+
+TEST(SoundRun, WithSoundAndMusicOffTheRecordingIsFullLengthAndSilent) {
+    SoundCourse course;
+    course.Store("silent", json{{"SOUND", 0}, {"MUSIC", 0}});
+    std::optional<platform::SoundData> mix = Recording(course, "silent");
+    ASSERT_TRUE(mix);
+    std::vector<json> lines = course.Trace("silent");
+    EXPECT_TRUE(Sounds(lines).empty());
+    EXPECT_TRUE(AnyAndroidCall(lines)) << "the race is run all the same, and its pickups vibrate";
+    const double seconds = lines.back()["time"];
+    EXPECT_NEAR(static_cast<double>(mix->samples.size()), seconds * platform::Mixer::SampleRate, 1.0);
+    EXPECT_EQ(Peak(*mix), 0.0f);
 }
 
 // The settings panel in a run: the gear, the sound and music switches, then done; at 540 x 960 the gear's
@@ -270,6 +312,31 @@
     EXPECT_FALSE(stored.contains("HAPTICS")) << "a switch never pressed is not stored";
 }
 
+TEST(SettingsRun, ASecondPressOnTheSoundSwitchTurnsItBackOnAndIsStored) {
+    TempFolder dir;
+    // The gear, the sound switch twice, then done.
+    dir.Write("settings.txt", "0.5 down 48 55\n0.52 up\n0.8 down 380 455\n0.82 up\n"
+                              "1.1 down 380 455\n1.12 up\n1.4 down 270 617\n1.42 up\n");
+    RunResult result = RunMedevac("--headless --frames 120 --seed 1 --assets " + std::string(MEDEVAC_BUILD_ASSETS) +
+                                  " --data-dir " + (dir / "data").string() + " --trace " + (dir / "trace.jsonl").string() +
+                                  " --input " + (dir / "settings.txt").string());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<json> lines = TraceFile::ReadLines(dir / "trace.jsonl");
+    std::vector<std::pair<std::string, int>> written;
+    for (const json& line : lines)
+        if (line["kind"] == "call" && line["call"] == "SetInt") written.emplace_back(line["args"]["key"], line["args"]["value"]);
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, int>>{{"SOUND", 0}, {"SOUND", 1}}));
+    // Between the two presses only the gear has clicked; after the second the clicks are back.
+    int before = 0, after = 0;
+    for (const json& sound : Sounds(lines))
+        if (sound["args"]["name"] == "button") ++(sound["time"].get<double>() < 1.0 ? before : after);
+    EXPECT_EQ(before, 1);
+    EXPECT_GE(after, 1);
+    json stored = json::parse(platform::testing::ReadBytes(dir / "data/prefs.json"));
+    EXPECT_EQ(stored["SOUND"], 1);
+    EXPECT_FALSE(stored.contains("MUSIC")) << "a switch never pressed is not stored";
+}
+
 TEST(SettingsRun, ADamagedOrMissingSwitchCountsAsOnWithAWarningNamingItsKey) {
     TempFolder dir;
     // Out of range, and a switch missing altogether; the other keys of the file are kept as they are.
